Make the tests for the start-up mode that leaves the IP settings alone stricter and self-contained. Today a failed ASSERT can end such a test with the mode still on, so later tests in the process run with a frozen network. The frozen and static-address tests compare only part of the unit's network settings, and the factory reset test silences its own failure messages. Compare the full settings, including across a factory reset, and check that IP settings stored during a freeze are not pushed to the network by the refreshes afterwards. Only the tests should change.

The start-up flag gNotChangingIPAddress is a process-wide int, and two tests here set it to 1 on their first line and back to 0 on their last. That works only when the body runs to its end. In AFrozenNetworkIgnoresTheIPRowsButNotTheSystemName there are ASSERT_TRUE calls between the two assignments, and a failed ASSERT returns from the function at once.

Take the second GetNetSettings call answering false as an example. Under the present lines the test fails, returns, and leaves gNotChangingIPAddress at 1. The next test that writes an IP row in the same process then runs against a frozen network, so it can fail for a reason that has nothing to do with its own subject, or pass without exercising anything. One real failure turns into several misleading ones.

The natural cure is an object whose constructor sets the flag and whose destructor puts the earlier value back. I prefer that to moving the reset into a TearDown, because the fixture comes from a header that other tests may use, and because most tests of ActiveUnit want the flag untouched. A local object also shows exactly which scope is frozen, which I need for the new refresh case. Restoring the earlier value instead of a literal 0 keeps the object honest if it is ever nested.

The second weakness is in what is compared. NetSettings has four fields: address, netmask, broadcast and gateway. The frozen test compares only address and netmask, and TheDefaultAddressUnderStaticAddrOnlyPrintsItsTrace compares only the address. Suppose a regression let a frozen write set the broadcast to 10.255.255.255 while leaving the other fields alone. Today both EXPECT_EQ lines in the frozen test hold and the regression passes; a comparison of all four fields fails and shows the two broadcasts.

I could spell out four EXPECT_EQ lines in each test, but that repeats the read, the ASSERT and the fields everywhere, and the values would print as plain decimal integers. Reading the settings into one text with plat::DottedQuad gives a single comparison per check and a failure message that can be read directly. NetSettings has no equality operator of its own in its header, and defining one from a test file for a platform type seems the wrong place.

The reading helper has to return a value, so it cannot use ASSERT_TRUE itself. It reports an unreadable network with ADD_FAILURE and returns an empty text. If both reads fail, the two empty texts compare equal, but the test has already failed by then, so nothing that fails today starts to pass.

In the frozen test I also want to know which write leaked. At present five writes happen in one block and the settings are read once afterwards, so a mismatch does not say which of them caused it, and a later write could even cover an earlier one. Walking a small table and comparing after every write puts the parameter ID into the message. The existing comment says the rows are stored but not applied, yet nothing checks the stored half, so each step also reads the value back. That read has to happen right after its own write, because IPConfig appears twice in the table, first with 0 and then with 2.

The table gains one row that the present sequence lacks, eParamID_IPAddress_3 with 0x0A000003, written after IPConfig has become 2. The neighbouring test describes 2 as the static address without DHCP, and the third address is probably the one belonging to that configuration. Without this row, the frozen test never writes an address while the static configuration is selected. The freeze is documented as leaving the IP settings unchanged, so it should hold for this row as well.

InitToFactoryKeepsTheNetworkRangeOnlyWhenAsked has a quieter problem. Its QuietOutput lives for the whole body, and that class sends standard output and error to /dev/null. GoogleTest prints a failed EXPECT to standard output when it happens, so if the port came back as 162 instead of 999 after InitToFactory(1), the test would be marked as failed but the two values would be lost. Limiting the silence to the writes and the resets keeps the noise away and lets the checks speak.

The same test is a good place to look at the network, since a full reset pushes every value to the hardware on its way. With the flag set, that must not reach the interface, so I compare the settings from before the first write with those after InitToFactory(0). I also repeat the check that eParamID_AFDInsertSDI2 is 0 after the second reset, which today is read only after the first one.

The remaining gap is what happens once a freeze ends. The configuration then holds IP values that were never applied, and anything that pushes them again would change the unit's address. RefreshAllXilinxFeatures and RefreshNonXilinxFeatures push whole families of values after a load, and they are meant to leave the IP settings out. The new test stores the table's rows inside a frozen scope, lets the scope end, asserts that the flag is 0 again, and then runs both refreshes. The network has to read the same as before, while IPConfig still answers 2 and the third address still answers 0x0A000003.

The order of the scopes matters there. If the flag were still 1 during the refreshes, the comparison would hold even when a refresh pushed an IP row, so the ASSERT_EQ on the flag is what keeps the case meaningful. It also depends on the stored addresses differing from those of a fresh unit, which is probably so, because the frozen test relies on the same difference.

Some details stay as they are on purpose. The check that no route program ran remains, because it covers a different path from the gateway field. The expected stderr texts of the name write and of the IPAddress_1 write are untouched, and the network is read outside the captured section in both tests, so the helper cannot add to the captured text. The frozen object dies at the end of the test body, which is where the old reset line stood, so the fixture's destructor runs with the same flag value as today.

Nothing outside the tests has to change: the flag, the platform calls and the configuration's methods are all used through their present declarations. The opening comment lists the subjects of the file, so it should mention the frozen network as well. What a reader should get from these tests afterwards is three firm statements: a freeze holds for each IP row in the table, it holds through a factory reset, and ending it does not let a refresh apply what was stored meanwhile.

@@ -1,5 +1,6 @@
 // The active configuration on a simulated unit: its feature set, the dispatch table by family,
-// the audio source memory, the factory reset, the alarm masks, the DHCP lease and the refreshes.
+// the audio source memory, the factory reset, the alarm masks, the frozen network, the DHCP lease
+// and the refreshes.
 #include "tests/features_active/active_fixture.h"
 
 #include "child/kx9/config/config_kx9_active_table.h"
@@ -32,6 +33,47 @@
         r[n] = *card.RegisterWord(n);
     return r;
 }
+
+// Puts the program into the start-up mode in which the IP settings are not changed. The earlier
+// mode comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class FrozenNetwork {
+public:
+    FrozenNetwork() : _before(gNotChangingIPAddress) { gNotChangingIPAddress = 1; }
+    ~FrozenNetwork() { gNotChangingIPAddress = _before; }
+    FrozenNetwork(const FrozenNetwork&) = delete;
+    FrozenNetwork& operator=(const FrozenNetwork&) = delete;
+
+private:
+    int _before;
+};
+
+// Reads the unit's network settings into one text, so that a single comparison covers all four
+// fields and a mismatch shows them as dotted quads.
+std::string Network()
+{
+    plat::NetSettings s;
+    if (!plat::GetNetSettings(&s)) {
+        ADD_FAILURE() << "the unit's network settings cannot be read";
+        return "";
+    }
+    return "address " + plat::DottedQuad(s.address) + ", netmask " + plat::DottedQuad(s.netmask) + ", broadcast " +
+           plat::DottedQuad(s.broadcast) + ", gateway " + plat::DottedQuad(s.gateway);
+}
+
+// Writes to the IP rows, in the order the tests make them. IP Config comes twice: the last address
+// is written under the static configuration (2).
+struct IPRow {
+    eParam_t id;
+    uint32_t value;
+};
+constexpr IPRow kIPRows[] = {
+    {eParamID_IPConfig, 0},
+    {eParamID_IPAddress_1, 0x0A000002},
+    {eParamID_SubnetMask_1, 0xFF000000},
+    {eParamID_DefaultGateway, 0x0A000001},
+    {eParamID_IPConfig, 2},
+    {eParamID_IPAddress_3, 0x0A000003},
+};
 
 TEST(DispatchTable, HoldsEveryFamilyAndNothingElse)
 {
@@ -142,22 +184,18 @@
 
 TEST_F(ActiveUnit, AFrozenNetworkIgnoresTheIPRowsButNotTheSystemName)
 {
-    // While this global is set, the IP rows are stored but not applied to the network.
-    gNotChangingIPAddress = 1;
-    plat::NetSettings before;
-    ASSERT_TRUE(plat::GetNetSettings(&before));
-    {
-        QuietOutput quiet;
-        Set(eParamID_IPConfig, 0);
-        Set(eParamID_IPAddress_1, 0x0A000002);
-        Set(eParamID_SubnetMask_1, static_cast<int>(0xFF000000u));
-        Set(eParamID_DefaultGateway, 0x0A000001);
-        Set(eParamID_IPConfig, 2);
-    }
-    plat::NetSettings after;
-    ASSERT_TRUE(plat::GetNetSettings(&after));
-    EXPECT_EQ(after.address, before.address);
-    EXPECT_EQ(after.netmask, before.netmask);
+    // While the network is frozen, the IP rows are stored but not applied to it.
+    const FrozenNetwork frozen;
+    const std::string before = Network();
+    for (const IPRow& row : kIPRows) {
+        {
+            QuietOutput quiet;
+            Set(row.id, static_cast<int>(row.value));
+        }
+        // Checked after each write, so that a failure names the row that got through.
+        EXPECT_EQ(static_cast<uint32_t>(Get(row.id)), row.value) << std::hex << row.id;
+        EXPECT_EQ(Network(), before) << std::hex << row.id;
+    }
     // No route program was run by the control tool.
     EXPECT_EQ(Kx9sim("programs").find("route"), std::string::npos);
 
@@ -169,22 +207,18 @@
     std::string host;
     ASSERT_TRUE(plat::GetHostName(&host));
     EXPECT_EQ(host, "STUDIO-B");
-    gNotChangingIPAddress = 0;
 }
 
 TEST_F(ActiveUnit, TheDefaultAddressUnderStaticAddrOnlyPrintsItsTrace)
 {
     Set(eParamID_IPConfig, 2);  // no DHCP: the static address
-    plat::NetSettings before;
-    ASSERT_TRUE(plat::GetNetSettings(&before));
+    const std::string before = Network();
     testing::internal::CaptureStderr();
     Set(eParamID_IPAddress_1, 0x0A000063);
-    // Under a static configuration this write only prints its trace, and the unit's address stays
-    // as it was.
+    // Under a static configuration this write only prints its trace, and the unit's network
+    // settings stay as they were.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SetHardwareFeature: eParamID_IPAddress_1\n");
-    plat::NetSettings after;
-    ASSERT_TRUE(plat::GetNetSettings(&after));
-    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(Network(), before);
 }
 
 TEST_F(ActiveUnit, GenlockSourceChoosesTheReferenceSourceMask)
@@ -279,18 +313,27 @@
 
 TEST_F(ActiveUnit, InitToFactoryKeepsTheNetworkRangeOnlyWhenAsked)
 {
-    gNotChangingIPAddress = 1;
-    QuietOutput quiet;
-    Set(eParamID_SNMPPort1, 999);    // index 79
-    Set(eParamID_AFDInsertSDI2, 1);  // index 326
+    const FrozenNetwork frozen;
+    const std::string before = Network();
+    // The output is silenced around the writes and resets alone: a failed check is still printed.
+    {
+        QuietOutput quiet;
+        Set(eParamID_SNMPPort1, 999);    // index 79
+        Set(eParamID_AFDInsertSDI2, 1);  // index 326
+        config->InitToFactory(1);
+    }
     // Index 79 keeps its value and index 326 returns to its default; InitToFactory(0) then also
     // resets index 79.
-    config->InitToFactory(1);
     EXPECT_EQ(Get(eParamID_SNMPPort1), 999);
     EXPECT_EQ(Get(eParamID_AFDInsertSDI2), 0);
-    config->InitToFactory(0);
+    {
+        QuietOutput quiet;
+        config->InitToFactory(0);
+    }
     EXPECT_EQ(Get(eParamID_SNMPPort1), 162);
-    gNotChangingIPAddress = 0;
+    EXPECT_EQ(Get(eParamID_AFDInsertSDI2), 0);
+    // The full reset pushes the IP rows as well, and the frozen network ignores them.
+    EXPECT_EQ(Network(), before);
 }
 
 TEST_F(ActiveUnit, ASecondActiveConfigurationBuildsNoSecondFeatureSet)
@@ -419,4 +462,26 @@
                                eParamID_SNMPPort1, eParamID_SNMPTrapIP2, eParamID_SNMPPort2, 0, eParamID_SNMPEnable}));
 }
 
+TEST_F(ActiveUnit, TheRefreshesApplyNoIPRowStoredWhileTheNetworkWasFrozen)
+{
+    const std::string before = Network();
+    {
+        const FrozenNetwork frozen;
+        QuietOutput quiet;
+        for (const IPRow& row : kIPRows)
+            Set(row.id, static_cast<int>(row.value));
+    }
+    // The freeze is over: an IP row pushed from here on would reach the network.
+    ASSERT_EQ(gNotChangingIPAddress, 0);
+    {
+        QuietOutput quiet;
+        config->RefreshAllXilinxFeatures();
+        config->RefreshNonXilinxFeatures();
+    }
+    EXPECT_EQ(Network(), before);
+    // The values themselves are still stored.
+    EXPECT_EQ(Get(eParamID_IPConfig), 2);
+    EXPECT_EQ(Get(eParamID_IPAddress_3), 0x0A000003);
+}
+
 }  // namespace
